When the key behind an open handle has been deleted, the registry calls disagree about it. Reading or setting a value through the handle gives ERROR_KEY_DELETED, but RegOpenKeyEx and RegDeleteKey give ERROR_FILE_NOT_FOUND, as if only the named subkey were missing. A caller cannot tell a dead handle from an absent subkey and may go on using the handle. Once these two calls have passed their argument and access checks, they should report ERROR_KEY_DELETED when the handle's own key is gone, and ERROR_FILE_NOT_FOUND only when that key still exists. Other results stay the same.

A handle here stores a root, a path and rights, and not the key itself, so each call has to find the key again in the hive. That makes a deleted key an ordinary situation: the handle is still registered and resolves without trouble, but its path leads nowhere. The header gives this situation its own code, ERROR_KEY_DELETED, described as "the handle's key is gone".

RegQueryValueEx and RegSetValueEx both follow that. Each looks up key->path and returns ERROR_KEY_DELETED when the result is null. RegCreateKeyEx does the same inside its ModifyHive callback, where it looks up parent->path before it creates anything. So three of the five calls that reach the hive test the handle's own key explicitly.

RegOpenKeyEx and RegDeleteKey do not. Both join the handle's path and the subkey into one path, look up only that joined path, and return ERROR_FILE_NOT_FOUND when it is missing. The parent path is never looked up separately. Because keys form a tree, a missing parent always means a missing child, so the dead handle is hidden behind the more harmless answer.

The two codes call for different reactions. After ERROR_FILE_NOT_FOUND a caller reasonably falls back to a default, or creates the subkey through the same handle. After ERROR_KEY_DELETED it has to drop the handle and open the key again from a root. With the wrong code, a caller that tries to create the subkey is refused with ERROR_KEY_DELETED one step later, which is confusing to trace.

Take a handle on Software\Test, opened with KEY_ALL_ACCESS below HKEY_CURRENT_USER, whose key is then deleted. RegQueryValueEx on it returns 1018 today. RegOpenKeyEx with the subkey "Sub" looks up Software\Test\Sub and returns 2, and RegDeleteKey with "Sub" also returns 2. After the change both return 1018, because Software\Test is looked up first. If Software\Test exists and only Sub is missing, both still return 2.

The smallest fix would be one more Find in each of the two functions. I prefer not to do that, because the gap exists precisely because each function carries its own version of this lookup. A further copy would leave the rule to be remembered by whoever writes the next call. I want the check on the handle's own key to sit in shared code that a call goes through to reach the hive.

There are two ways to reach it, so I need two helpers. ReadThrough takes the open key, reads the hive without a lock and yields the handle's own key or ERROR_KEY_DELETED. ChangeThrough wraps ModifyHive, does the same lookup on the content read under the lock, and only then runs the caller's change, passing it the key as a reference. RegSetValueEx then needs no null test of its own, since its callback is not run without a key.

For the calls that name a subkey, the base path and the joined path now both matter for the result. ResolveSubKey currently hands them back as two out-parameters, an optional OpenKey and a string. I put them together in a small Target struct, so that a function has one object with the handle's copy and the full path below it. The order of its checks stays: a bad handle is reported before a bad path.

The order of the other checks also has to stay. RegOpenKeyEx settles the rights before it reads the hive, so a refused right still gives ERROR_ACCESS_DENIED even through a dead handle. RegDeleteKey still refuses the root itself and anything below a read-only root before it touches the hive. The new answer appears only where ERROR_FILE_NOT_FOUND was given for the wrong reason.

An empty subkey deserves attention, because it names the handle's own key. Calling RegDeleteKey with "" on such a handle deletes that key, and calling it again returns 2 today. It will return 1018, since the missing key is now the one behind the handle. RegOpenKeyEx with an empty or null subkey on a dead handle changes in the same way. I think this is the right reading, and the comment above RegDeleteKey should say so.

RegCreateKeyEx is the one function where I keep a direct ReadHive. Its first read only serves to avoid the lock when the key already exists, and a failed read on a writable root deliberately goes on to the locked step. If I used ReadThrough there, a dead handle below a read-only root would change from ERROR_ACCESS_DENIED to ERROR_KEY_DELETED, which nobody needs. Its locked step moves to ChangeThrough, which makes the same parent check that it makes now, so its results do not change.

Handles on the predefined roots are unaffected, because their path is empty and the empty path is the root of the hive, which is always found. This matters for existing callers: the Registry class opens and deletes its section key through HKEY_CURRENT_USER with the full path, so it keeps getting ERROR_FILE_NOT_FOUND for a missing section. The about form also opens from a root handle and is probably unaffected for the same reason.

One limit remains, and I leave it as it is. Handles are matched by path, so if another writer makes Software\Test again after deleting it, the old handle finds the new key and works. The extra lookup costs one more walk down the tree in RegOpenKeyEx and RegDeleteKey, which is small beside reading the hive file.

A test should open a handle, delete its key through HKEY_CURRENT_USER, and expect ERROR_KEY_DELETED from RegOpenKeyEx and RegDeleteKey, with both a named and an empty subkey. Beside it belongs the opposite case, a live handle with a missing subkey, which must still give ERROR_FILE_NOT_FOUND. A third check should ask a dead handle below HKEY_LOCAL_MACHINE for KEY_SET_VALUE and expect ERROR_ACCESS_DENIED, so that the order of the checks is fixed too.

@@ -1,8 +1,13 @@
 // The registry operations over the hive files (see hive_store.h).
 //
 // A handle is a heap object that names a root, a key path and the rights it
-// was opened with; every call looks the key up in a fresh read of the hive,
-// so a key deleted meanwhile gives ERROR_KEY_DELETED. Handles are tracked in
+// was opened with; every call looks the key up in a fresh read of the hive.
+// ReadThrough and ChangeThrough do this and find the handle's own key before
+// anything else. So a key deleted meanwhile gives ERROR_KEY_DELETED, also
+// when the call names a subkey of it, and ERROR_FILE_NOT_FOUND says that the
+// handle's key is there and only the named subkey or value is missing.
+//
+// Handles are tracked in
 // a set, so that a stale or foreign handle gives ERROR_INVALID_HANDLE rather
 // than undefined behaviour. Paths are split at backslashes; empty names (a
 // doubled or trailing backslash) are skipped as the registry does, while a
@@ -51,6 +56,14 @@
     REGSAM access;
 };
 
+// What a call that names a subkey works on. The path is the full one below the same root, and it
+// equals base.path when the subkey is null or empty. A lookup needs both: base.path tells whether
+// the handle's key is still there, and path whether the named key is.
+struct Target {
+    OpenKey base;
+    std::string path;
+};
+
 // The set owns its objects through plain pointers: Register adds one, and RegCloseKey removes and
 // deletes it. The mutex guards the set and also the lifetime of the objects, so a pointer from it
 // must not be used after the lock is let go.
@@ -150,14 +163,44 @@
 
 // The open key behind a handle and the full path of a subkey below it: the
 // first steps of every call that names a subkey.
-LONG ResolveSubKey(HKEY hKey, const char* lpSubKey, std::optional<OpenKey>& parent, std::string& path) {
+LONG ResolveSubKey(HKEY hKey, const char* lpSubKey, std::optional<Target>& target) {
     // The handle is checked before the path, so a bad handle is reported even when the path is bad
-    // too. Callers may dereference parent only after ERROR_SUCCESS.
-    parent = Resolve(hKey);
-    if (!parent) {
+    // too. Callers may dereference target only after ERROR_SUCCESS.
+    auto base = Resolve(hKey);
+    if (!base) {
         return ERROR_INVALID_HANDLE;
     }
-    return JoinPath(parent->path, lpSubKey, path);
+    std::string path;
+    if (const LONG result = JoinPath(base->path, lpSubKey, path); result != ERROR_SUCCESS) {
+        return result;
+    }
+    target = Target{std::move(*base), std::move(path)};
+    return ERROR_SUCCESS;
+}
+
+// Reads the handle's hive without a lock and finds the handle's own key in it. After
+// ERROR_SUCCESS own is not null; it points into content, which the caller has to keep. The root of
+// a hive is always found, so a predefined handle never gives ERROR_KEY_DELETED.
+LONG ReadThrough(const OpenKey& handle, std::shared_ptr<const hive::Hive>& content, const hive::Key*& own) {
+    if (const LONG result = hive::ReadHive(handle.root, content); result != ERROR_SUCCESS) {
+        return result;
+    }
+    own = content->Find(handle.path);
+    return own != nullptr ? ERROR_SUCCESS : ERROR_KEY_DELETED;
+}
+
+// Changes the handle's hive under the lock. The change is called as change(current, own, modified)
+// with the handle's own key, and only when that key is there: nothing is made, set or deleted
+// through a handle whose key is gone. The key is looked up in the content read under the lock,
+// since an earlier read may be out of date by now.
+template <typename Change> LONG ChangeThrough(const OpenKey& handle, Change&& change) {
+    return hive::ModifyHive(handle.root, [&](hive::Hive& current, bool& modified) -> LONG {
+        hive::Key* own = current.Find(handle.path);
+        if (own == nullptr) {
+            return ERROR_KEY_DELETED;
+        }
+        return change(current, *own, modified);
+    });
 }
 
 // The API functions are noexcept, so an exception that got out of one would end the process. Each
@@ -175,7 +218,9 @@
 } // namespace
 
 // Looks the key up once and stores only its path and rights in the handle, not its content. Apart
-// from a null phkResult, a failed call leaves the caller's handle null.
+// from a null phkResult, a failed call leaves the caller's handle null. A missing subkey gives
+// ERROR_FILE_NOT_FOUND only while the key of hKey itself exists; after that key is deleted the
+// result is ERROR_KEY_DELETED, and the caller has to start again from another handle.
 LONG RegOpenKeyEx(HKEY hKey, const char* lpSubKey, DWORD /*ulOptions*/, REGSAM samDesired,
                   HKEY* phkResult) noexcept {
     return Guarded([&]() -> LONG {
@@ -183,25 +228,25 @@
             return ERROR_INVALID_PARAMETER;
         }
         *phkResult = nullptr;
-        std::optional<OpenKey> parent;
-        std::string path;
-        if (const LONG result = ResolveSubKey(hKey, lpSubKey, parent, path); result != ERROR_SUCCESS) {
+        std::optional<Target> target;
+        if (const LONG result = ResolveSubKey(hKey, lpSubKey, target); result != ERROR_SUCCESS) {
             return result;
         }
         // Decided before the hive is read, so a refused right gives ERROR_ACCESS_DENIED whether or
         // not the key exists.
-        const auto rights = Grant(parent->root, samDesired);
+        const auto rights = Grant(target->base.root, samDesired);
         if (!rights) {
             return ERROR_ACCESS_DENIED;
         }
         std::shared_ptr<const hive::Hive> content;
-        if (const LONG result = hive::ReadHive(parent->root, content); result != ERROR_SUCCESS) {
+        const hive::Key* own = nullptr;
+        if (const LONG result = ReadThrough(target->base, content, own); result != ERROR_SUCCESS) {
             return result;
         }
-        if (content->Find(path) == nullptr) {
+        if (content->Find(target->path) == nullptr) {
             return ERROR_FILE_NOT_FOUND;
         }
-        *phkResult = Register(OpenKey{parent->root, std::move(path), *rights});
+        *phkResult = Register(OpenKey{target->base.root, std::move(target->path), *rights});
         return ERROR_SUCCESS;
     });
 }
@@ -222,14 +267,11 @@
             return ERROR_ACCESS_DENIED;
         }
         std::shared_ptr<const hive::Hive> content;
-        if (const LONG result = hive::ReadHive(key->root, content); result != ERROR_SUCCESS) {
-            return result;
-        }
+        const hive::Key* stored = nullptr;
         // The handle stays valid when its key is deleted by someone else; the missing key shows
         // only here.
-        const hive::Key* stored = content->Find(key->path);
-        if (stored == nullptr) {
-            return ERROR_KEY_DELETED;
+        if (const LONG result = ReadThrough(*key, content, stored); result != ERROR_SUCCESS) {
+            return result;
         }
         // Values are stored under their folded names, so the name is folded before the search. A
         // null name means the unnamed value, as the empty text does.
@@ -272,15 +314,14 @@
             return ERROR_INVALID_PARAMETER;
         }
         *phkResult = nullptr;
-        std::optional<OpenKey> parent;
-        std::string path;
-        if (const LONG result = ResolveSubKey(hKey, lpSubKey, parent, path); result != ERROR_SUCCESS) {
+        std::optional<Target> target;
+        if (const LONG result = ResolveSubKey(hKey, lpSubKey, target); result != ERROR_SUCCESS) {
             return result;
         }
-        if (!hive::IsValidKeyPath(path)) {
-            return ERROR_INVALID_PARAMETER;
-        }
-        const auto rights = Grant(parent->root, samDesired);
+        if (!hive::IsValidKeyPath(target->path)) {
+            return ERROR_INVALID_PARAMETER;
+        }
+        const auto rights = Grant(target->base.root, samDesired);
         if (!rights) {
             return ERROR_ACCESS_DENIED;
         }
@@ -288,30 +329,26 @@
         // Most calls find the key there already and need no lock and no write.
         DWORD disposition = REG_OPENED_EXISTING_KEY;
         std::shared_ptr<const hive::Hive> content;
-        const LONG read = hive::ReadHive(parent->root, content);
+        const LONG read = hive::ReadHive(target->base.root, content);
         // The read result is tested first because content may be null after a failure. For a
-        // writable root a failed read still goes on to ModifyHive, which reads again under the
-        // lock and returns its own error.
-        if (read != ERROR_SUCCESS || content->Find(path) == nullptr) {
-            if (hive::IsReadOnly(parent->root)) {
+        // writable root a failed read still goes on to ChangeThrough, which reads again under the
+        // lock and returns its own error. This read only looks for the named key; whether the
+        // handle's own key is gone is decided there too, after the rights.
+        if (read != ERROR_SUCCESS || content->Find(target->path) == nullptr) {
+            if (hive::IsReadOnly(target->base.root)) {
                 return read != ERROR_SUCCESS ? read : ERROR_ACCESS_DENIED;
             }
             // The parent handle needs this right only when the key has to be made; opening an
             // existing key through this function does not ask for it.
-            if ((parent->access & KEY_CREATE_SUB_KEY) == 0) {
+            if ((target->base.access & KEY_CREATE_SUB_KEY) == 0) {
                 return ERROR_ACCESS_DENIED;
             }
-            const LONG result =
-                hive::ModifyHive(parent->root, [&](hive::Hive& current, bool& modified) -> LONG {
-                    // Looked up again because the hive may have changed since the read above:
-                    // nothing is created through a handle whose own key is gone.
-                    if (current.Find(parent->path) == nullptr) {
-                        return ERROR_KEY_DELETED;
-                    }
+            const LONG result = ChangeThrough(
+                target->base, [&](hive::Hive& current, hive::Key& /*own*/, bool& modified) -> LONG {
                     // Another writer may have made the key between the read and the lock. Create
                     // then returns false, the disposition says opened, and the hive is not
                     // rewritten.
-                    modified = current.Create(path);
+                    modified = current.Create(target->path);
                     disposition = modified ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
                     return ERROR_SUCCESS;
                 });
@@ -319,7 +356,7 @@
                 return result;
             }
         }
-        *phkResult = Register(OpenKey{parent->root, std::move(path), *rights});
+        *phkResult = Register(OpenKey{target->base.root, std::move(target->path), *rights});
         if (lpdwDisposition != nullptr) {
             *lpdwDisposition = disposition;
         }
@@ -349,34 +386,35 @@
         }
         // ModifyHive runs the change at most once, which is why data can be moved out of it. A
         // change that is retried would need its own copy.
-        return hive::ModifyHive(key->root, [&](hive::Hive& current, bool& modified) -> LONG {
-            hive::Key* stored = current.Find(key->path);
-            if (stored == nullptr) {
-                return ERROR_KEY_DELETED;
-            }
+        return ChangeThrough(*key, [&](hive::Hive& /*current*/, hive::Key& own, bool& modified) -> LONG {
             // An unchanged value is not written again: the hive would be the same.
-            modified = hive::Hive::SetValue(*stored, name, dwType, std::move(data));
+            modified = hive::Hive::SetValue(own, name, dwType, std::move(data));
             return ERROR_SUCCESS;
         });
     });
 }
 
+// Like RegOpenKeyEx, tells a missing subkey (ERROR_FILE_NOT_FOUND) from a handle whose own key is
+// gone (ERROR_KEY_DELETED). An empty subkey name deletes the handle's own key, so doing that twice
+// through one handle gives ERROR_KEY_DELETED the second time.
 LONG RegDeleteKey(HKEY hKey, const char* lpSubKey) noexcept {
     return Guarded([&]() -> LONG {
         if (lpSubKey == nullptr) {
             return ERROR_INVALID_PARAMETER;
         }
-        std::optional<OpenKey> parent;
-        std::string path;
-        if (const LONG result = ResolveSubKey(hKey, lpSubKey, parent, path); result != ERROR_SUCCESS) {
+        std::optional<Target> target;
+        if (const LONG result = ResolveSubKey(hKey, lpSubKey, target); result != ERROR_SUCCESS) {
             return result;
         }
+        const OpenKey& base = target->base;
+        const std::string& path = target->path;
         // Only a root itself has an empty path here. An empty subkey name on any other handle
         // means that handle's own key, which can be deleted.
-        if (path.empty() || hive::IsReadOnly(parent->root)) {
+        if (path.empty() || hive::IsReadOnly(base.root)) {
             return ERROR_ACCESS_DENIED;
         }
-        return hive::ModifyHive(parent->root, [&](hive::Hive& current, bool& modified) -> LONG {
+        // The handle's own key goes unused: it may be the very key that is erased here.
+        return ChangeThrough(base, [&](hive::Hive& current, hive::Key& /*own*/, bool& modified) -> LONG {
             if (current.Find(path) == nullptr) {
                 return ERROR_FILE_NOT_FOUND;
             }
